Radial shadings whose two circles have different centres can stop short of the clip box on an extended side where the circles grow outward, leaving corners unpainted. Make that extension allow for the moving centre, within the present limits, so extended gradients fill the area they should. Shadings with a shared centre must keep their output.

In fillRadialShading, circle s has radius r0 + s * dr, and its centre lies s steps along the line from (x0, y0) to (x1, y1). On the outward-growing side, the present code picks the s at which the radius equals reach(x1, y1) for the end, or reach(x0, y0) for the start. That distance is measured from a centre that is only right at s = 1 or s = 0. By the time the radius has grown that far, the centre has moved on, and the corners behind it can lie outside the last circle.

Take centres (0, 0) and (10, 0), radii 0 and 20, and a clip box from -100 to 100 both ways. The reach from (10, 0) is about 148.7, so sMax is now about 7.43. That circle has its centre near x = 74.3, while the left corners are about 201 away, so they stay unpainted. If I take the distance between the centres off both the numerator and the divisor, sMax becomes about 13.87. The radius is then about 277, and the farthest corner is about 259 away. At the start, radii 30 and 10 with reach 100 and centres 10 apart give -3.5 now and -7 afterwards.

I use the triangle inequality: moving a centre by some distance raises its reach by at most that distance. This can overshoot the smallest sufficient s a little, but the only cost is some extra shading outside the clip. Solving exactly for each corner would mean a quadratic per corner, which is too much for a range that is clamped anyway. When the centre moves at least as fast as the radius changes, the bound gives no usable divisor, and the circles may never hold the whole box, so I go straight to the existing limit of -20 or 20.

With a shared centre the distance is 0 and both formulas reduce to the present ones, so those shadings keep their range. The sides that run to radius 0 and the handling of equal radii also stay as they are. Tests should pin the two examples above, a concentric shading, and a pair whose centres are farther apart than the radii differ, on each extended side.

@@ -110,6 +110,8 @@
   const double x0 = shading->x0, y0 = shading->y0, r0 = shading->r0;
   const double x1 = shading->x1, y1 = shading->y1, r1 = shading->r1;
   const double dr = r1 - r0;
+  // How far the centre moves while the radius changes by dr.
+  const double shift = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
   // Distance from a centre to the farthest corner of the clip box.
   auto reach = [&](double x, double y) {
     // The farther side is chosen per axis: from (0,0) to a box spanning -3 to 2 and 1 to 4, this
@@ -122,17 +124,24 @@
     // Equal radii leave the start formula without a divisor: nothing is written.
     if (dr == 0) return;
     // Growing circles go back to radius 0: radii 10 and 30 give -0.5. Shrinking ones go back until
-    // the radius equals the reach: radii 30 and 10 with reach 100 give 70 / -20 = -3.5.
-    sMin = r1 > r0 ? -r0 / dr : (reach(x0, y0) - r0) / dr;
+    // the radius equals the reach, which grows by up to shift a step as the centre moves: radii 30
+    // and 10 with reach 100 give 70 / -20 = -3.5 on one centre, 70 / -10 = -7 on centres 10 apart.
+    // A centre as fast as the radius may never let the circle hold the box: the limit is taken.
+    if (r1 > r0)
+      sMin = -r0 / dr;
+    else
+      sMin = -dr > shift ? (reach(x0, y0) - r0) / (dr + shift) : -20.0;
     sMin = std::min(0.0, std::max(-20.0, sMin));
   }
   if (shading->extendEnd) {
     // Shrinking circles end at radius 0, so radii 30 and 10 give 1.5. Growing ones stop once the
-    // radius equals the reach, held between 1 and 20; equal radii keep 1.
-    if (r1 < r0)
+    // radius equals the reach, found as above and held between 1 and 20; equal radii keep 1.
+    if (r1 < r0) {
       sMax = -r0 / dr;
-    else if (r1 > r0)
-      sMax = std::min(20.0, std::max(1.0, (reach(x1, y1) - r0) / dr));
+    } else if (r1 > r0) {
+      sMax = dr > shift ? (reach(x1, y1) - shift - r0) / (dr - shift) : 20.0;
+      sMax = std::min(20.0, std::max(1.0, sMax));
+    }
   }
   if (!std::isfinite(sMin) || !std::isfinite(sMax)) return;
   PsText t;
